Module file text is only right when the source uses CR LF throughout. If the source separates its lines with a bare LF, code that follows the leading attribute lines can be taken for part of an attribute and vanish from the exported module, and bare LFs in the code end up in the file. Accept LF as a line end too, also mixed with CR LF, and write CR LF for it. Output for pure CR LF sources must not change.

The loop in `moduleFileText` looks for the end of a line with `source.find(kLineBreak, start)`, and `kLineBreak` is CR LF. If no CR LF follows, `end` becomes `source.size()`, so everything left counts as one line. When that text begins with an attribute, `isAttributeLine` accepts it, and `keepsAttribute` then decides about the attribute and the code behind it together. After the loop the remaining source is appended unchanged, and the `ends_with` check only looks at the very end of the file.

Take a standard module named M with the source `Attribute VB_Name = "M"\nSub A()\nEnd Sub\n`. Today the whole source is one line whose attribute name is VB_Name. That attribute is already written from `name`, so the line is skipped and the result is just `Attribute VB_Name = "M"\r\n`. The procedure is gone without any error. With line ends recognised at LF, only the first line is skipped, and the result continues with `Sub A()\r\nEnd Sub\r\n`. A milder case is the code `x\r\ny\n`: today its last line comes out as `y\n\r\n`, which a reader that honours LF sees as an extra empty line. Afterwards it is `y\r\n`.

I could convert the source to CR LF first and keep the loop, but that needs a second copy of the whole module and still leaves the offset arithmetic. A small helper, `takeLine`, that cuts one line off the front of the view does the job in a single pass. It searches for LF and strips one CR before it, so CR LF and LF both work, even mixed within one module. The loop then writes each line it keeps with `kLineBreak`, and a flag remembers whether we are still in the leading attributes. Once a line that is no attribute has turned the flag off, later attribute lines belong to procedures and are written like any other code. `std::min` has no use left here, so the `<algorithm>` include can go.

Sources in CR LF must give the same bytes as now. A last line without a line end still gets one, and an empty source still adds nothing after the VB_Name line. A CR that no LF follows is not a line end: `takeLine` strips a CR only when it has found an LF, so a stray CR at the end of the source stays in the text as it does today. I leave such CRs alone on purpose, because splitting there would change the text of modules that are otherwise plain CR LF.

The export and the comparison both pass `component.source()` into this function, so both benefit without any change on their side. Those sources are probably CR LF in most cases already. Tests should pin the VB_Name example above, a source that mixes both line ends, an LF source whose procedure carries its own attribute line, and a CR LF source with and without a final line break.

@@ -1,6 +1,5 @@
 #include "sources/module_file_export.h"
 
-#include <algorithm>
 #include <array>
 
 #include "sources/host_application.h"
@@ -18,6 +17,21 @@
 
 constexpr std::array<std::string_view, 3> kDocumentOnlyAttributes = {"VB_Base", "VB_TemplateDerived",
                                                                      "VB_Customizable"};
+
+// Cuts the first line off `text` and returns it without its line end, which is
+// CR LF or a lone LF. The last line may have none; a CR at its end is then text.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) {
+    const std::string_view last = text;
+    text = {};
+    return last;
+  }
+  std::string_view line = text.substr(0, feed);
+  text.remove_prefix(feed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // The attribute's name: the word after "Attribute ", up to a blank or "=".
 std::string_view attributeName(std::string_view line) {
@@ -69,19 +83,16 @@
   }
   file.append("Attribute VB_Name = \"").append(name).append("\"\r\n");
 
-  // The attribute lines at the top; the first other line starts the code, which
-  // is written as it is (attribute lines of procedures included).
-  std::size_t start = 0;
-  while (start < source.size()) {
-    std::size_t end = source.find(kLineBreak, start);
-    end = end == std::string_view::npos ? source.size() : end;
-    const std::string_view line = source.substr(start, end - start);
-    if (!isAttributeLine(line)) break;
-    if (keepsAttribute(attributeName(line), componentType)) file.append(line).append(kLineBreak);
-    start = std::min(source.size(), end + kLineBreak.size());
+  // The attribute lines at the top; the first other line starts the code, whose
+  // lines are all written (attribute lines of procedures included). Every line
+  // ends in CR LF, whichever line end the source has.
+  bool atTop = true;
+  while (!source.empty()) {
+    const std::string_view line = takeLine(source);
+    atTop = atTop && isAttributeLine(line);
+    if (atTop && !keepsAttribute(attributeName(line), componentType)) continue;
+    file.append(line).append(kLineBreak);
   }
-  file.append(source.substr(start));
-  if (!file.ends_with(kLineBreak)) file.append(kLineBreak);
   return file;
 }
 
